When a transfer goes wrong, the job leaves too little behind to diagnose it. A device copy silently passes over books whose file is missing and can still end with the plain finished line. A download that fails while the job is being stopped loses its cause, and a missing target folder looks the same as a failed write. Please have the job write diagnostics to standard error for unsaved downloads, for passed-over or failed copies, and for jobs that complete fewer books than they were given. Identify books by download key. The log shown in the window must stay as it is.

The job already keeps a log, but that log is written for the person at the window, and it leaves out what a maintainer needs. In `downloadBooks` the outcome is reduced to a cause text, and that cause is cleared when the stop event is set and the book was not saved. In `copyBooks` an entry that fails the file check meets a bare `continue`. In `finish` the finished line is chosen whenever `failures_` is empty, whatever the counts say.

The download path loses information in two ways. An empty `folder` yields `DownloadOutcome::NotWritten` without calling the store, and the store can return the same value when a write fails, so the two cases cannot be told apart afterwards. A transfer that fails just before or during a stop also has its cause emptied. That is sensible for the window, because the stop explains the failure to the user, but the real outcome is then gone.

The copy path is quieter still. `is_regular_file` receives an `std::error_code`, and nothing reads it, so a permission problem and a deleted file both end in the same silent `continue`. When the device refuses a copy, the status does not say whether the device library was bound at all. `W618Device` offers `complete()` and `loadError()` for exactly that question, and a missing library probably reaches the user as an ordinary connection error.

I considered adding these details to the window log through `appendLog`. I decide against it, because the interface documents that entries with a missing file are passed over without a line, and the existing tests probably compare log texts exactly. The log is also Korean text for readers, where status numbers and system error messages would only confuse. The standard error stream is separate from all of that and needs no new interface, so neither `JobListener` nor the header has to change.

Each diagnostic goes through one small helper, which converts the UTF-16 text with `utf16ToUtf8`, adds a fixed prefix and a newline, and passes the whole line to a single `std::fputs` call. More than one `TransferJob` can exist at a time, each with its own worker, so building a line from several stream insertions could mix the output of two jobs. I name books by `downloadKey` and not by title, since the key identifies the product exactly and is plain to search for. I also leave file paths out, because the key and the reason are enough to find the book.

For downloads I write the line right after `saved` is computed, before the cause can be cleared. It holds the outcome's name, the bytes reported so far and, when `folder` is empty, a note saying so. Take a book with the key 123456789010 and an empty folder. Today the only result is `NotWritten`, the same as for a full disk. With the change, standard error also holds "transfer job: download of 123456789010: not written, 0 bytes reported, no folder to save in", provided the byte count starts at zero for each book, as it probably does. I say "reported" because `runningBytes_` only knows what the progress callback delivered to this job.

For copies there are three reasons to pass over an entry. It may have no local copy, the file check may have set an error, or the path may name something that is not a regular file. The first has to be tested first, because the `||` short-circuits and leaves `error` clear in that case. A copy that returns anything but `kDeviceReady` gets a line with the numeric status, and when `device.complete()` is false the line adds the load error. That number can be 0 when the library loaded but lacked an entry point, which is itself useful to know.

Suppose a copy job is given three entries: one without a local copy, one whose file was deleted, and one that copies well. Today nothing is recorded about the first two, and the job closes with the finished line because `failures_` is empty. With the change, the first two each get a line with their reason, and `finish` adds "transfer job: ended: 3 books given, 1 begun, 1 completed". The window still sees the same finished line.

The closing line appears only when `completed_` is below `bookCount_`, so a fully successful job writes no diagnostics. If the stop line was logged, the closing line says that the job ended after a stop, which separates books never begun because of a stop from books that were passed over. It is written before `jobEnded()`, so that call remains the last thing the listener hears.

The existing tests should need no change, since the calls to the listener and the log texts are untouched. A new test could capture standard error and run a copy with one entry lacking a local copy, checking for its key and "no local copy" while the log stays as it was. A second could download with an empty shelf folder and check for the folder note. A third could confirm that a job in which every book completes writes nothing. I would avoid pinning the text from `error.message()`, because it comes from the system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #include "fetchery/downloader_paths.h"
@@ -39,6 +40,35 @@
       break;
   }
   return {};
+}
+
+// The outcome's name in the diagnostics.
+const char16_t* outcomeName(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::Saved:
+      return u"saved";
+    case DownloadOutcome::StoreUnreached:
+      return u"store unreached";
+    case DownloadOutcome::StoreRefused:
+      return u"store refused";
+    case DownloadOutcome::StoreFailed:
+      return u"store failed";
+    case DownloadOutcome::StoreBusy:
+      return u"store busy";
+    case DownloadOutcome::NotWritten:
+      return u"not written";
+    case DownloadOutcome::Cancelled:
+      return u"cancelled";
+  }
+  return u"unknown outcome";
+}
+
+// Writes one line of diagnostics to the standard error stream, apart from
+// the log the window shows.  The line goes out in one call, so the lines of
+// two jobs do not mix.
+void writeDiagnostic(std::u16string_view text) {
+  const std::string line = "transfer job: " + utf16ToUtf8(text) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // " (CAUSE) 실패.\r\n", a failed book's result.
@@ -145,9 +175,13 @@
                                         ? DownloadOutcome::NotWritten
                                         : store.download(entry.record, folder, &TransferJob::onDownloadProgress);
     std::u16string_view cause = causeOf(outcome);
+    const bool saved = outcome == DownloadOutcome::Saved;
+    if (!saved)
+      writeDiagnostic(u16format(u"download of %s: %s, %lld bytes reported%s", downloadKey(entry).c_str(),
+                                outcomeName(outcome), static_cast<long long>(runningBytes_),
+                                folder.empty() ? u", no folder to save in" : u""));
     // A book cut short by a stop is told by the stop line, not as a fault
-    // of its own.
-    const bool saved = outcome == DownloadOutcome::Saved;
+    // of its own; the diagnostics keep its outcome.
     if (!saved && stopEvent_.wait(std::chrono::milliseconds(0))) cause = {};
     if (!endBook(cause, saved)) break;
   }
@@ -162,10 +196,22 @@
     const std::u16string path =
         joinPath(entry.folder, stemOfDownloadKey(downloadKey(entry)) + StoreFileExtension(kOwnFormatBookLetter));
     std::error_code error;
-    if (!entry.hasLocalCopy() || !std::filesystem::is_regular_file(toNativePath(path), error)) continue;
+    if (!entry.hasLocalCopy() || !std::filesystem::is_regular_file(toNativePath(path), error)) {
+      // The log has no line for such a book; only the diagnostics tell it.
+      const std::string reason = !entry.hasLocalCopy() ? "no local copy"
+                                 : error               ? error.message()
+                                                       : "its own-format file is not a regular file";
+      writeDiagnostic(u16format(u"copy of %s: passed over, %hs", downloadKey(entry).c_str(), reason.c_str()));
+      continue;
+    }
     beginBook(entry);
     const int result =
         device.copyBookToDevice(path, [this](int64_t total, int64_t copied) { listener_.bookProgress(total, copied); });
+    if (result != shelf::kDeviceReady) {
+      std::u16string text = u16format(u"copy of %s: device status %d", downloadKey(entry).c_str(), result);
+      if (!device.complete()) text += u16format(u", device library not bound, load error %d", device.loadError());
+      writeDiagnostic(text);
+    }
     std::u16string_view cause;
     if (result == shelf::kDeviceNotConnected)
       cause = kNoDeviceCause;
@@ -206,6 +252,10 @@
 }
 
 void TransferJob::finish() {
+  // The finished line also ends a job that passed books over.
+  if (completed_ < bookCount_)
+    writeDiagnostic(u16format(u"ended%s: %d books given, %d begun, %d completed", stopLogged_ ? u" after a stop" : u"",
+                              bookCount_, attempted_, completed_));
   appendLog(failures_.empty() ? std::u16string(kFinishedLine) : FailureSummary(attempted_, failures_));
   listener_.jobEnded();
 }
